The known-character test pins no real values for Windows pages 874, 1250 and 1254 to 1258, for KOI8-U, or for the ISO-8859 parts, so a wrong but reversible mapping there would go unnoticed. Check one known character in each, where the platform supports it.

The table in KnownCharacters ties bytes of a code page to the exact UTF-8 they must produce. It has rows for pages such as 1253, koi8-r, 866 and the double-byte pages, but none for the other Windows pages, koi8-u or the ISO parts. CodePage promises that fromUtf8(toUtf8(b)) gives b back, and a round-trip check can confirm only that promise. If MakeCodePage picked the wrong table for a name, the conversion would still be reversible and the check would still pass.

Take byte 0xA4 in iso-8859-15. The correct result is the euro sign, E2 82 AC. If the page were served by the iso-8859-1 table, toUtf8 would give C2 A4, the currency sign, and fromUtf8 would turn that back into 0xA4. At present no row expects anything for this page, so the table misses the mistake. With the new row, the toUtf8 comparison fails on it. Likewise, koi8-u gets byte 0xA4 with D1 94, the Ukrainian є, a letter that koi8-r does not have at that position.

I add rows to the existing table because each KnownCase is already a page, its bytes and its UTF-8, and I expect the loop to check both directions. A separate test would only repeat that. I choose bytes from 0xA1 up that are letters or currency signs typical of the page, since an ASCII byte would say nothing about which table is in use. The Hebrew and Arabic letters are named in words, so that right-to-left text does not disturb the source line.

Windows has no conversion tables for ISO parts 10, 11 and 14, so those three rows must be compiled only elsewhere. One character per page does not prove a whole table: 1250 and iso-8859-2, for example, both have Ł at 0xA3, so these rows would not reveal a swap of those two. They do catch a page that falls back to Latin-1, except for iso-8859-1 itself, where é at 0xE9 is the right answer.

@@ -105,6 +105,14 @@
       {"koi8-r", "\xE1", "\xD0\x90"},       // А
       {"866", "\x80", "\xD0\x90"},          // А
       {"866", "\x7F", "\x7F"},              // ASCII stays ASCII
+      {"koi8-u", "\xA4", "\xD1\x94"},       // є
+      {"874", "\xA1", "\xE0\xB8\x81"},      // ก
+      {"1250", "\xA3", "\xC5\x81"},         // Ł
+      {"1254", "\xDD", "\xC4\xB0"},         // İ
+      {"1255", "\xE0", "\xD7\x90"},         // Hebrew alef
+      {"1256", "\xC7", "\xD8\xA7"},         // Arabic alef
+      {"1257", "\xE0", "\xC4\x85"},         // ą
+      {"1258", "\xFE", "\xE2\x82\xAB"},     // ₫
       {"932", "\x82\xA0", "\xE3\x81\x82"},  // あ
       {"932", "\xB1", "\xEF\xBD\xB1"},      // half-width ｱ
       {"932", "\x5C", "\x5C"},
@@ -112,6 +120,23 @@
       {"949", "\xB0\xA1", "\xEA\xB0\x80"},        // 가
       {"950", "\xA4\x40", "\xE4\xB8\x80"},        // 一
       {"utf-8", "\xFF\xC3\xA9", "\xFF\xC3\xA9"},  // as it is
+      // The ISO parts. Windows has no conversion tables for 10, 11 and 14.
+      {"iso-8859-1", "\xE9", "\xC3\xA9"},       // é
+      {"iso-8859-2", "\xA3", "\xC5\x81"},       // Ł
+      {"iso-8859-3", "\xA1", "\xC4\xA6"},       // Ħ
+      {"iso-8859-4", "\xA2", "\xC4\xB8"},       // ĸ
+      {"iso-8859-5", "\xB0", "\xD0\x90"},       // Cyrillic А
+      {"iso-8859-6", "\xC7", "\xD8\xA7"},       // Arabic alef
+      {"iso-8859-7", "\xC1", "\xCE\x91"},       // Greek Α
+      {"iso-8859-8", "\xE0", "\xD7\x90"},       // Hebrew alef
+      {"iso-8859-9", "\xDD", "\xC4\xB0"},       // İ
+      {"iso-8859-13", "\xE0", "\xC4\x85"},      // ą
+      {"iso-8859-15", "\xA4", "\xE2\x82\xAC"},  // €
+#ifndef _WIN32
+      {"iso-8859-10", "\xA2", "\xC4\x92"},      // Ē
+      {"iso-8859-11", "\xA1", "\xE0\xB8\x81"},  // ก
+      {"iso-8859-14", "\xA1", "\xE1\xB8\x82"},  // Ḃ
+#endif
       // Bytes that are not characters become U+F0000 + byte.
       {"932", "\x82", "\xF3\xB0\x82\x82"},                      // a lead byte at the end
       {"932", "\x81\x20", "\xF3\xB0\x82\x81\xF3\xB0\x80\xA0"},  // a pair that is no character
